The same-free-times test asks the booking service for the same day twice before it books anything, once for the 30-minute starts and once for the 15-minute starts. Spend one request there and keep every comparison, so each data row runs with less waiting.

serviceStarts sends a GET for the shop's day, finds the barber in the answer, builds a BookableDay from the open and busy intervals and returns freeStarts for the requested minutes. The duration only matters in that last step: dayPath takes the slug and the day, so the service never learns which duration the test wants. The test still calls serviceStarts with 30 and then with 15 before any booking is made, and each call opens a new Client and fetches the same day. Each request is a full round trip to the real service, which probably reads the store to answer it, and this happens for every data row.

I separate fetching the day from deriving the starts. serviceDay returns the barber's BookableDay together with the service's own now, and starts(minutes) computes the free starts from them locally. Keeping a Client alive between calls would only save the connection, not the repeated answer. Remembering the day inside the helper would be wrong, because the check after the booking loop has to see the day as the service reports it then. That check therefore calls serviceDay again.

Take a barber open from 08:10 to 12:50 with nothing booked, which BookableDay cuts to 08:15-12:45. Today one GET yields the 30-minute starts from 08:15 to 12:15, and a second GET for the same path yields the 15-minute starts from 08:15 to 12:30. With the new helper, one GET yields both lists with the same values. Counting the check after the loop, a row goes from three day requests to two.

A status other than 200, or an answer without the barber, gives an empty list today. A default ServiceDay holds a BookableDay that is closed all day, so starts is empty in those cases too. The desk side keeps both availableSlots calls, because each duration is a separate result of the function being compared. The existing comparisons already pin the behaviour: the 30-minute starts against expected, the 15-minute starts against offered, and no starts left once everything is booked.

@@ -66,17 +66,24 @@
     std::unique_ptr<testsupport::BookingService> m_service;
     int m_customers = 0;
 
-    // The starts of `minutes` the service's day answer offers for the barber.
-    QList<Instant> serviceStarts(const Shop &shop, const QString &barberId, const QString &day, int minutes)
+    // A barber's day as the service answered it, at the service's own now; closed by default.
+    struct ServiceDay {
+        BookableDay bookable;
+        Instant now;
+        QList<Instant> starts(int minutes) const { return bookable.freeStarts(minutes, now); }
+    };
+
+    // Asks the service once for the barber's day; the starts of any duration are read from it.
+    ServiceDay serviceDay(const Shop &shop, const QString &barberId, const QString &day)
     {
         const Reply r = Client(*m_service).get(dayPath(shop.slug, day));
         if (r.status != 200)
             return {};
         for (const QJsonValue &b : r.body.value(QLatin1String("barbers")).toArray()) {
             if (b[QLatin1String("id")].toString() == barberId)
-                return BookableDay::fromIntervals(intervalsOf(b[QLatin1String("open")].toArray()),
-                                                  intervalsOf(b[QLatin1String("busy")].toArray()))
-                    .freeStarts(minutes, Instant::fromIsoString(r.body.value(QLatin1String("now")).toString()).value_or(Instant()));
+                return {BookableDay::fromIntervals(intervalsOf(b[QLatin1String("open")].toArray()),
+                                                   intervalsOf(b[QLatin1String("busy")].toArray())),
+                        Instant::fromIsoString(r.body.value(QLatin1String("now")).toString()).value_or(Instant())};
         }
         return {};
     }
@@ -155,12 +162,13 @@
 
         const QList<Instant> desk = availableSlots(published.db(), published.uid(), luis, day, 30, now);
         QCOMPARE(clockTexts(day, desk), expected);
-        QCOMPARE(clockTexts(day, serviceStarts(published, luis, day, 30)), expected);
+        const ServiceDay unbooked = serviceDay(published, luis, day);
+        QCOMPARE(clockTexts(day, unbooked.starts(30)), expected);
 
         // Every 15-minute start offered is bookable: the desk books every other one, the service
         // the rest, each for a customer of its own.
         const QList<Instant> offered = availableSlots(published.db(), published.uid(), luis, day, 15, now);
-        QCOMPARE(serviceStarts(published, luis, day, 15), offered);
+        QCOMPARE(unbooked.starts(15), offered);
         const Resource resource = published.seeded.staff.value(QStringLiteral("Luis"));
         for (qsizetype i = 0; i < offered.size(); ++i) {
             const int n = ++m_customers;
@@ -180,7 +188,7 @@
             }
         }
         QVERIFY(availableSlots(published.db(), published.uid(), luis, day, 15, now).isEmpty());
-        QVERIFY(serviceStarts(published, luis, day, 15).isEmpty());
+        QVERIFY(serviceDay(published, luis, day).starts(15).isEmpty());
     }
 };
 
